Base64 decoding classifies every character through a chain of range comparisons and pushes output one byte at a time, while encoding already works on larger units with a precomputed table. Large payloads therefore cost more work to decode than they need to. Please give decoding a bulk path for complete four-character groups, in both alphabets. Which texts are accepted, and what they decode to, must stay exactly the same.

The decoding loop calls `value()` for each character, and `value()` tests up to three ranges and two single characters, choosing the last two by `url`. The result goes into `acc`, `bits` is counted up by 6, and a byte is pushed whenever 8 bits are there. That is correct, but the bookkeeping is needed only where the text ends in a short group. Four characters always carry exactly 24 bits, so after each whole group `bits` is back at 0. The encoding direction already has `kPairs`, a table built at compile time, and decoding has no counterpart. The bridge and the API decode request payloads this way, so long inputs are plausible.

I keep `value()` as the one definition of both alphabets and make it `constexpr`, so that a table of its results for all 256 bytes can be built the way `makePairs()` builds its own. Typing out a second table by hand would create another place where the alphabets could drift apart. The table has one row per alphabet, and `decode` picks the row once before the loop instead of testing `url` again for each character. The existing value -1 for a foreign byte fits in `int8_t` and stays useful: OR-ing four looked-up values gives a negative number exactly when at least one of them is -1, so a single test covers the group.

Take "Zm9v". Today the loop runs four times with the values 25, 38, 61 and 47 and pushes a byte on the second, third and fourth pass, which gives "foo". With the group path the same values combine into 0x666F6F in one pass, and its three bytes are again "foo". For "Zm9*" the current loop has already pushed two bytes when it meets the -1 and returns `nullopt`. The new loop finds the negative OR before it writes that group and returns `nullopt` too. A "-" still gives 62 in the URL-safe row and -1 in the standard one.

The remaining characters, at most three, go through the old accumulator loop. For the characters "Yg" left over after a group, the values 24 and 32 make `acc` 1568 with 12 bits, and shifting right by 4 gives 98, which is "b". Starting that loop with `acc` and `bits` at 0 is right because the groups before it leave no bits over. I size `out` to `n / 4 * 3` for the groups and write through a pointer, and the tail still uses `push_back` within the 2 extra bytes already reserved. With `n` below 4 the group loop does not run, and `out` starts empty as before.

Tests should pin down round trips over lengths around multiples of four, with byte values above 127 included. They should also put a foreign character in each of the four positions of a group and in the tail, and check that "+" and "/" versus "-" and "_" are accepted only by their own alphabet.

@@ -23,7 +23,7 @@
 }
 constexpr Pairs kPairs = makePairs();
 
-int value(unsigned char c, bool url) {
+constexpr int value(unsigned char c, bool url) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -31,6 +31,20 @@
   if (c == (url ? '_' : '/')) return 63;
   return -1;
 }
+
+// value() of every byte: row 0 for the standard alphabet, row 1 for URL-safe.
+struct Values {
+  int8_t v[2][256];
+};
+constexpr Values makeValues() {
+  Values t{};
+  for (int i = 0; i < 256; i++) {
+    t.v[0][i] = static_cast<int8_t>(value(static_cast<unsigned char>(i), false));
+    t.v[1][i] = static_cast<int8_t>(value(static_cast<unsigned char>(i), true));
+  }
+  return t;
+}
+constexpr Values kValues = makeValues();
 
 // Decodes with the given alphabet. padded: the length (without CR/LF) must be
 // a multiple of 4 and a short final group is filled up with "="; otherwise no
@@ -52,10 +66,24 @@
   }
   std::string out;
   out.reserve(n / 4 * 3 + 2);
+  out.resize(n / 4 * 3);
+  char* o = out.data();
+  const int8_t* val = kValues.v[url ? 1 : 0];
+  const auto* b = reinterpret_cast<const uint8_t*>(t.data());
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {  // whole groups: 24 bits, three bytes
+    int v0 = val[b[i]], v1 = val[b[i + 1]], v2 = val[b[i + 2]], v3 = val[b[i + 3]];
+    if ((v0 | v1 | v2 | v3) < 0) return std::nullopt;  // negative if any of them is -1
+    int v = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>((v >> 8) & 0xff);
+    *o++ = static_cast<char>(v & 0xff);
+  }
+  // What is left is a short final group of at most three characters.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int v = value(static_cast<unsigned char>(t[i]), url);
+  for (; i < n; ++i) {
+    int v = val[b[i]];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
